Two of the arena tests say that blocks never overlap, but they only notice two blocks that start at the same address. An allocator that hands out blocks too close together, so that one runs into the next, passes both. The overflow test and the shared-arena thread test should fail when any two of their blocks share bytes, since such an overlap silently corrupts tree nodes.

Both tests promise more than they check. The overflow test says "nothing overlaps", yet it only inserts each block's start address into a set and expects the insertion to succeed. The `memset` fills every block with the same 0x5a and nothing reads it back, so it proves nothing about sharing. The thread test writes a stamp made of `t` and `i` into `b[0]` only, although each block is 48 bytes, or six `uint64_t` words. The other five words are never written or read, so a neighbour that begins inside them goes unnoticed.

A plausible mistake in the bump arithmetic shows the gap. Suppose the cursor advances 4088 bytes for a 4096-byte request. `ChunkBytes` is 2 MB, so the loop makes 520 blocks. Their starts are all distinct, and 520 times 4088 is 2,125,760 bytes, still more than one chunk, so the count of 2 holds as well and the present test passes. With the extents compared, the second block starts at base + 4088 while the first ends at base + 4096, and the expectation fails at once. In the thread test, suppose the cursor advances 40 bytes for 48. Each `b[0]` is then still its own, so the present test passes. Once all six words are stamped, word 5 of thread 0's block 0 is also word 0 of its block 1, so it reads 1 where 0 is expected.

For the overflow test I compare addresses, because the set already keeps the starts in order. Walking it once and requiring each start to be at or past the previous block's end covers every pair. A distinct fill byte per block would be weaker, since 520 blocks exceed the 256 values of a byte. I store the addresses as `uintptr_t`, because the blocks come from two chunks and ordinary pointer ordering between separate allocations is not something to rely on. The insertion check stays, so a repeated address is still reported where it happens.

For the thread test I keep the stamp and extend it to the whole block. It is already unique for each thread and block, so whichever block writes a shared word last leaves the other one with a wrong value, and the comparison after the joins finds it. Sorting 80,000 addresses gathered from four vectors would also work, but the stamps need no extra collection and show the actual damage. The stamp is computed in two places, so one small local lambda keeps the writer and the checker in agreement.

The final loop grows from 80,000 to 480,000 comparisons, which is still light work for a unit test. A failure should say which thread, block and word was hit, because a bare pair of stamps is hard to read. Adjacent blocks that merely touch must stay legal, hence the greater-or-equal comparison. The arena is documented to give 8-aligned blocks from separate chunks per thread, so both sharpened checks should hold with the allocator as it stands.

@@ -55,13 +55,19 @@
     EXPECT_FALSE(inNodeArena(large));
     nodeFree(large, NodeArena::ChunkBytes); // a heap block: really freed
     // Filling past one chunk takes a second; nothing overlaps.
-    std::set<char*> seen;
+    std::set<uintptr_t> seen;
     for (size_t i = 0; i < NodeArena::ChunkBytes / 4096 + 8; ++i) {
         char* b = static_cast<char*>(scope.alloc(4096));
         std::memset(b, 0x5a, 4096);
-        EXPECT_TRUE(seen.insert(b).second);
+        EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(b)).second);
     }
     EXPECT_EQ(arena.chunkCount(), 2u);
+    // In address order, each block starts at or past the end of the last.
+    uintptr_t end = 0;
+    for (uintptr_t b : seen) {
+        EXPECT_GE(b, end);
+        end = b + 4096;
+    }
 }
 
 TEST(NodeArena, InnerScopeLeavesItsRestToTheNext) {
@@ -82,25 +88,32 @@
 }
 
 // Threads share one arena: each draws from its own chunk, no block is
-// handed out twice.
+// handed out twice or reaches into another. Every word of a block carries
+// the block's stamp, so a word two blocks share is wrong in one of them.
 TEST(NodeArena, ThreadsShareOneArena) {
     NodeArena arena;
     constexpr int Threads = 4, Blocks = 20000;
+    constexpr size_t Words = 6;
+    const auto stamp = [](int t, int i) {
+        return static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i);
+    };
     std::vector<std::vector<uint64_t*>> got(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
             ArenaScope scope(arena);
             for (int i = 0; i < Blocks; ++i) {
-                auto* b = static_cast<uint64_t*>(scope.alloc(48));
-                b[0] = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i);
+                auto* b = static_cast<uint64_t*>(scope.alloc(Words * sizeof(uint64_t)));
+                for (size_t w = 0; w < Words; ++w) b[w] = stamp(t, i);
                 got[t].push_back(b);
             }
         });
     for (std::thread& w : workers) w.join();
     for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < Blocks; ++i)
-            ASSERT_EQ(got[t][i][0], static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i));
+            for (size_t w = 0; w < Words; ++w)
+                ASSERT_EQ(got[t][i][w], stamp(t, i))
+                    << "thread " << t << ", block " << i << ", word " << w;
 }
 
 // A dead arena's chunks serve the next compilation.
